When an update cannot read a folder or archive, it keeps what the catalog already holds of it, but it finds the old contents by short path. Made-up short names such as README~1 can pass from one folder to another between readings. The unreadable folder may then get another folder's contents, while its own are lost with the old volume. Where the catalogued volume holds long names, unread parts should be found by their host paths, exact spelling included, and filed under the new volume's paths. A part with no such host path in the catalog stays as read. Volumes without long names should update as they do now.

`keepUnreadParts` moves the namesake's directory nodes of each unread part over to the new volume, so that a folder that could not be entered this time does not lose what the catalog knew of it. It decides which nodes those are by stripping the volume's name from the node's text and asking `withinUnreadPart` whether the remaining path, or a directory above it, is in `unreadParts`. Both sides of that comparison are paths of short names, and nothing there looks at a long name.

The two sides come from different readings, though. The paths in `unreadParts` use the short names of this scan, and the texts on `old` use those of an earlier one. A name like README~1 is made up for a longer host name, and its number probably depends on the siblings present at the time. The same short path can therefore stand for two different folders, and the same folder can have two different short paths.

Take a namesake `DATA:` with `\README~1` for the host folder "Read Me 1" and `\README~2` for "Read Me 2". The first folder is deleted, the second becomes unreadable, and the new scan calls it README~1, so `unreadParts` holds `\README~1`. Today the text `DATA:\README~1` is stripped to `\README~1`, which is in the set, so the contents of the deleted folder move over. The node `\README~2`, which holds what should be kept, stays on `old` and disappears when `old` is freed. The user sees a plausible but wrong folder and has lost the comments of the right one.

The rest of the update already treats host names as the identity of an entry when the catalogued volume holds long names: `takeOverNamesake` picks `takeOverByHostNames` in that case. The unread parts should follow the same rule, so I compare host paths for such a volume and leave the short path comparison for one without long names, which has nothing better to compare.

An unread part is known only by its short path, so I first need its host path on the new volume. A directory that could not be listed has a node of its own, and `hostPathOf` answers for it. A folder that could not be entered, or an archive that could not be opened, may have only its entry. For those I take the host path of the directory above and append the entry's `hostNameOf`. If neither node is there, the short path with slashes is the best remaining answer. I index the new volume's directories once, because walking the whole list for each part would be slow on a volume with many unreadable folders.

In the example, the part `\README~1` has its entry in the top directory, whose path is empty, and that entry's host name is "Read Me 2". The part is therefore looked up as `/Read Me 2`. The old node `\README~1` has the host path `/Read Me 1` and is left alone, while `\README~2` matches and moves over. A folder below it with the host path `/Read Me 2/OLD` matches too, because `withinUnreadPart` climbs the path at each separator, which is now a parameter.

Finding the right nodes is not enough, because their texts still say `\README~2`. On the new volume that path may belong to another folder, and the entry in the parent directory says README~1. So the moved nodes take the part's path on the new volume, followed by whatever their old path has below the part: `\README~2` becomes `\README~1`, and `\README~2\OLD` becomes `\README~1\OLD`. I find that tail by skipping as many names as the part has, since the old and new short names can differ in length.

The alternative is to leave the old paths and hope that the later matching sorts them out. `takeOverByHostNames` gives entries their old short names back and carries the change to directory paths, but it should start from paths that agree with the new volume's own entries. If two folders have swapped README~1 and README~2, a moved node that still has its old path would probably be renamed as if it were the other folder. Once its path is translated, it is renamed together with its own entry.

A node whose path changes must not lose its host path. Normally it has a long name already, because a made-up short name never equals the host's. If it has none, its host path is its old path with slashes, and I set that as its long name before the path changes, so `hostPathOf` still gives the same answer afterwards.

The order in `takeOverNamesake` matters as well. `holdsLongNames(old)` is asked after the unread parts have been moved away, so a namesake whose long names all lie in those parts looks like one without any. The comparison has to be chosen before the move in any case, and the whole update should use the same choice. I therefore ask the question first and pass the answer on.

For a namesake without long names, nothing should change. With `unreadParts` holding `\UTIL`, a node `DATA:\UTIL\OLD` still matches by its short path, and its translated path is `\UTIL` plus `\OLD`, the same as before. An unread top directory has the empty path, which every node lies below, so the whole namesake still moves over. One consequence is deliberate: an unreadable folder renamed on the host, even only in case, no longer inherits contents through its short name, just as the match by host name would not accept it. It stays as it was read.

A test should catalogue two folders with colliding short names, remove the first, make the second unreadable and update. It should check that the second folder's entries and comments survive under a directory path that agrees with its entry, and that the removed folder's contents are gone. Further cases worth pinning down are two unreadable folders whose short names have swapped, an unreadable folder below a parent whose own short name has changed, an archive that cannot be opened, and a namesake without long names.

@@ -144,38 +144,95 @@
     clearStatusLines();
 }
 
-// Whether the directory at `path` (on the volume) is an unread part or lies
-// below one; the unread part in `part`.
-bool withinUnreadPart(std::string_view path, const std::unordered_set<std::string_view>& parts, std::string_view& part) {
+// Unread parts of the volume: the path each is looked up by (its host path
+// or its path) -> its path on the new volume.
+using PartPaths = std::unordered_map<std::string, std::string_view>;
+
+// Whether the directory at `path` (its names parted by `separator`) is an
+// unread part or lies below one; that part's path on the new volume in
+// `part`.
+bool withinUnreadPart(std::string_view path, char separator, const PartPaths& parts, std::string_view& part) {
     // The path itself, then each of the directories above it, up to the
     // top directory's empty path.
-    for (size_t end = path.size();; end = path.rfind('\\', end - 1)) {
-        if (parts.count(path.substr(0, end))) {
-            part = path.substr(0, end);
+    for (size_t end = path.size();; end = path.rfind(separator, end - 1)) {
+        if (auto found = parts.find(std::string(path.substr(0, end))); found != parts.end()) {
+            part = found->second;
             return true;
         }
         if (end == 0 || end == std::string_view::npos) return false;
     }
+}
+
+// The unread parts by their host paths on the new volume, or by their paths
+// as they are. A part without a directory node of its own (it could not be
+// entered) has its host name from its entry in the directory above.
+PartPaths unreadPartPaths(const CatalogNode* volume, bool byHostNames) {
+    std::unordered_map<std::string_view, const CatalogNode*> directories;
+    if (byHostNames)
+        for (const CatalogNode* dir = volume->firstChild; dir; dir = dir->next)
+            directories.try_emplace(dir->textView(), dir);
+    PartPaths parts;
+    for (const std::string& unread : unreadParts) {
+        const std::string_view part = unread;
+        std::string path(part);
+        if (byHostNames) {
+            path = slashedPath(part);
+            const size_t cut = part.rfind('\\');
+            auto own = directories.find(part);
+            auto above = cut == std::string_view::npos ? directories.end() : directories.find(part.substr(0, cut));
+            if (own != directories.end()) {
+                path = hostPathOf(own->second, part);
+            } else if (above != directories.end()) {
+                const std::string_view name = part.substr(cut + 1);
+                const CatalogNode* entry = findChild(name, above->second);
+                path = hostPathOf(above->second, part.substr(0, cut)) + "/";
+                path += entry ? hostNameOf(entry) : name;
+            }
+        }
+        parts.try_emplace(std::move(path), part);
+    }
+    return parts;
+}
+
+// What `path` has below its first names, as many as `part` has.
+std::string_view belowPart(std::string_view path, std::string_view part) {
+    size_t at = 0;
+    for (char c : part) {
+        if (c != '\\') continue;
+        at = path.find('\\', at + 1);
+        if (at == std::string_view::npos) return {};
+    }
+    return path.substr(at);
 }
 
 // What the catalogued namesake holds of the parts this reading could not
 // read takes the place of what the new volume has of them: its directory
 // nodes of each such path and below it move over whole (entries, comments
-// and all, their texts without the volume's name), and the new volume's
-// nodes of those paths (an empty one, or none) go. A part the namesake has
-// nothing of stays as it was read. The directory nodes moved over.
-std::vector<CatalogNode*> keepUnreadParts(CatalogNode* volume, CatalogNode* old) {
+// and all, their texts made their paths on the new volume), and the new
+// volume's nodes of those paths (an empty one, or none) go. The parts are
+// found by host path with `byHostNames` (a short name may have passed to
+// another folder since), else by path. A part the namesake has nothing of
+// stays as it was read. The directory nodes moved over.
+std::vector<CatalogNode*> keepUnreadParts(CatalogNode* volume, CatalogNode* old, bool byHostNames) {
     if (!old || unreadParts.empty()) return {};
-    std::unordered_set<std::string_view> parts(unreadParts.begin(), unreadParts.end());
-    std::unordered_set<std::string_view> kept;  // the parts the namesake has something of
+    const PartPaths parts = unreadPartPaths(volume, byHostNames);
+    const char separator = byHostNames ? '/' : '\\';
+    PartPaths kept;  // the parts the namesake has something of, by their paths
     std::vector<CatalogNode*> moving;
     std::string_view name = old->name();
     std::string_view part;
     for (CatalogNode** link = &old->firstChild; *link;) {
         CatalogNode* dir = *link;
         std::string_view text = dir->textView();
-        if (text.substr(0, name.size()) == name && withinUnreadPart(text.substr(name.size()), parts, part)) {
-            kept.insert(part);
+        const bool ofVolume = text.substr(0, name.size()) == name;
+        if (ofVolume) text.remove_prefix(name.size());
+        const std::string known = byHostNames ? hostPathOf(dir, text) : std::string(text);
+        if (ofVolume && withinUnreadPart(known, separator, parts, part)) {
+            kept.try_emplace(std::string(part), part);
+            std::string path(part);
+            path += belowPart(text, part);
+            if (path != text && !dir->hasLongName()) setNodeLongName(dir, slashedPath(text));
+            setNodePath(dir, path);
             *link = dir->next;
             dir->next = nullptr;
             dir->parent = nullptr;
@@ -187,7 +244,7 @@
     if (moving.empty()) return {};
     for (CatalogNode** link = &volume->firstChild; *link;) {
         CatalogNode* dir = *link;
-        if (withinUnreadPart(dir->textView(), kept, part)) {
+        if (withinUnreadPart(dir->textView(), '\\', kept, part)) {
             *link = dir->next;
             dir->next = nullptr;
             dir->parent = nullptr;
@@ -198,11 +255,7 @@
     }
     // In front of the volume's list, as a directory node read now goes,
     // in the order the namesake had them.
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-        CatalogNode* dir = *it;
-        setNodePath(dir, std::string(dir->textView().substr(name.size())));
-        insertChild(dir, volume);
-    }
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) insertChild(*it, volume);
     return moving;
 }
 
@@ -563,8 +616,9 @@
     if (!old) return {};
     volume->setName(old->name());
     if (old->hasText()) moveNodeText(old, volume);
-    std::vector<CatalogNode*> takenWhole = keepUnreadParts(volume, old);
+    // Told before any part moves away, with the long names it may hold.
     bool byHostNames = holdsLongNames(old);
+    std::vector<CatalogNode*> takenWhole = keepUnreadParts(volume, old, byHostNames);
     NameMatchRest rest;
     if (byHostNames)
         takeOverByHostNames(volume, old, rest);
